Finding the mail's text part and re-encoding the mail to 7-bit each drive GMime's part iterator by hand. Both repeat the same bottom-tested loop and the same null check on the current object, and one of them needs a comment to explain what continue does there. Anyone who touches one walk has to check the other. Please have the traversal written once, so that both methods contain only their own decisions about each object. Behaviour must stay as it is: the same text part is chosen, the same objects are re-encoded in the same order, and the same result is returned.

Two methods walk the MIME tree, and both spell out the walk. findTextPart() creates a GMimePartIterPtr from root, and reencodeToSevenBit() creates one from m_message. Each then runs a do-while loop around g_mime_part_iter_get_current() and g_mime_part_iter_next(). Each also has to allow for a null current object, although the check sits in a different place: in the condition before continue in one method, and inside the reencode lambda in the other.

The cost is in reading and maintaining this code. In findTextPart() a comment has to explain that continue in a do-while loop jumps to the condition, so that the iterator still advances. In reencodeToSevenBit() the lambda exists only because the root is handled separately, before the loop, and the same body must run for both. Neither detail has anything to do with choosing a text part or changing a transfer encoding.

I want one file-local function, objectsUnder(), that takes the starting object and returns a std::vector of the non-null objects the iterator yields, in the iterator's order. findTextPart() then becomes a range-for loop in which continue has its ordinary meaning. reencodeToSevenBit() puts the root at the front of the vector and runs one loop over it, so the lambda goes away. The function belongs in the anonymous namespace, because nothing in MimeDocument.h has to know about it, and the only new include is the standard vector header.

The alternative is a function that takes a callback for each object. It would avoid the vector, but findTextPart() returns as soon as it meets a text/plain part that is no attachment, so the callback would need a stop signal and a captured result. That replaces one awkward control flow with another. The price of the vector is that findTextPart() now walks the whole structure even when the first part already settles the answer. The walk only collects pointers and decodes no content, and a mail probably has few parts, so I accept that.

The pointers in the vector are borrowed, as the ones from g_mime_part_iter_get_current() already are today. The iterator is freed when objectsUnder() returns, but m_message owns the tree and outlives both loops. The other point to consider is that reencodeToSevenBit() now collects the objects before it modifies any of them. It changes encodings and headers and neither adds nor removes parts, so the collected list still matches the tree. I also keep the two starting points as they are, root in one method and the message in the other, because I do not want this cleanup to depend on the iterator treating them alike.

Take a multipart/alternative mail with a text/html part followed by a text/plain part, neither of them an attachment. Today the loop stores the html part in firstText, moves on, and returns the plain part. With the vector, the html part still comes before the plain part, firstText is set in the same way, and the plain part is returned. If the html part is alone in the container, both versions reach the end and return firstText.

For the other method, take a multipart root marked 8bit that holds a text part also marked 8bit. Today reencode() runs on the root first and sets its header to 7bit, then the loop reaches the text part, and changed is true. In the new form the root is at index 0, so it is still handled first, the text part follows, and the result is again true. If the iterator also yields the root, the second visit does nothing, because declaresEightBit() no longer matches its header. A message without a MIME part gives a null root, which is simply not inserted, and the method returns false as it does now.

The existing tests for reencodeToSevenBit(), text() and setText() should pass unmodified, since no public behaviour moves. The cases most worth pinning down are the html-before-plain mail, which depends on order, and the container at the root marked 8bit, which depends on the root being included. A second call to reencodeToSevenBit() on that mail should return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "mail/AsciiCase.h"
 #include "mail/LineEnds.h"
@@ -57,6 +58,18 @@
 bool isAttachment(GMimeObject* object) {
     GMimeContentDisposition* disposition = ::g_mime_object_get_content_disposition(object);
     return disposition != nullptr && ::g_mime_content_disposition_is_attachment(disposition);
+}
+
+// The objects GMime's part iterator meets from top on, in its order and without nulls. The pointers
+// are borrowed from top, which must outlive their use.
+std::vector<GMimeObject*> objectsUnder(GMimeObject* top) {
+    std::vector<GMimeObject*> objects;
+    GMimePartIterPtr iter(::g_mime_part_iter_new(top));
+    do {
+        GMimeObject* object = ::g_mime_part_iter_get_current(iter.get());
+        if (object != nullptr) objects.push_back(object);
+    } while (::g_mime_part_iter_next(iter.get()));
+    return objects;
 }
 
 // A stream that reads source where it lies: GMime's memory stream would first copy it whole.
@@ -100,19 +113,16 @@
     GMimeObject* root = ::g_mime_message_get_mime_part(m_message.get());
     if (root == nullptr) return nullptr;
     if (GMIME_IS_PART(root)) return isTextType(root) ? GMIME_PART(root) : nullptr;
-    GMimePartIterPtr iter(::g_mime_part_iter_new(root));
     GMimePart* firstText = nullptr;
-    do {
-        GMimeObject* object = ::g_mime_part_iter_get_current(iter.get());
-        // In a do-while loop continue jumps to the condition, so the iterator still moves on.
-        if (object == nullptr || !GMIME_IS_PART(object) || !isTextType(object)) continue;
+    for (GMimeObject* object : objectsUnder(root)) {
+        if (!GMIME_IS_PART(object) || !isTextType(object)) continue;
         GMimeContentType* type = ::g_mime_object_get_content_type(object);
         // The first text/plain part that is no attachment ends the search. In a mail with
         // text/html followed by text/plain the plain part wins; with the html part alone,
         // firstText is returned.
         if (::g_mime_content_type_is_type(type, "text", "plain") && !isAttachment(object)) return GMIME_PART(object);
         if (firstText == nullptr) firstText = GMIME_PART(object);
-    } while (::g_mime_part_iter_next(iter.get()));
+    }
     return firstText;
 }
 
@@ -169,10 +179,15 @@
 // Only parts that declare 8bit or binary are touched, and the result is true as soon as one of
 // them was.
 bool MimeDocument::reencodeToSevenBit() {
-    GMimePartIterPtr iter(::g_mime_part_iter_new(GMIME_OBJECT(m_message.get())));
+    std::vector<GMimeObject*> objects = objectsUnder(GMIME_OBJECT(m_message.get()));
+    // The top-level part is put in front, so a container at the root is covered too. Should the
+    // list hold the same object again nothing happens, since its header no longer says 8bit or
+    // binary by then.
+    GMimeObject* root = ::g_mime_message_get_mime_part(m_message.get());
+    if (root != nullptr) objects.insert(objects.begin(), root);
     bool changed = false;
-    auto reencode = [&](GMimeObject* object) {
-        if (object == nullptr || !declaresEightBit(object)) return;
+    for (GMimeObject* object : objects) {
+        if (!declaresEightBit(object)) continue;
         changed = true;
         if (GMIME_IS_PART(object)) {
             ::g_mime_part_set_content_encoding(GMIME_PART(object), isTextType(object)
@@ -182,14 +197,7 @@
             // A multipart or message/rfc822 holds parts that are 7-bit once re-encoded.
             ::g_mime_object_set_header(object, "Content-Transfer-Encoding", "7bit", nullptr);
         }
-    };
-    // The top-level part is handled on its own, so a container at the root is covered too. Should
-    // the iterator meet the same object again nothing happens, since its header no longer says
-    // 8bit or binary.
-    reencode(::g_mime_message_get_mime_part(m_message.get()));
-    do {
-        reencode(::g_mime_part_iter_get_current(iter.get()));
-    } while (::g_mime_part_iter_next(iter.get()));
+    }
     return changed;
 }
 
